A link label whose text has line breaks is fitted as if that text were a single line, so the window can end up too low and cut off the lower lines. Fitting should make room for every line, while single-line labels keep their present size.

`FitWindowToText` selects `m_fontLink`, passes the whole of `GetWindowText()` to `dc.GetTextExtent`, and hands the resulting `SIZE` to `FitRectToText`. `GetTextExtent` is documented as measuring one line of text, so a '\n' in the label has no defined effect on the height. The static control draws its own text and probably breaks it at '\n', in which case the fitted window is lower than what is drawn.

I measure each line separately in a file-local helper, `MeasureLines`, and combine the results. The width is that of the widest line, and the height is that of the tallest line multiplied by the number of lines. Using the tallest height for each line gives a blank line between two others its full space, even if an empty string measures as zero high. Teaching `GetTextExtent` about line breaks would alter a general drawing function for the sake of one control. `FitRectToText` only needs a correct total, so the alignment rules need no attention.

Take two lines that measure 80 by 16 and 120 by 16 pixels. Today the joined text is measured as one line, so by that contract the height is 16 and the width is probably near 200. With `MeasureLines`, `FitRectToText` receives 120 by 32. A single line of 80 by 16 still gives 80 by 16, because the loop runs once and multiplies the height by 1. Empty text also runs the loop once, so it gives the same extent as the present call.

Only '\n' separates lines. A '\r' stays part of its line, as it is part of the measured text today, and a trailing '\n' counts as starting one more, empty line. A test should fit a label with two lines of different lengths and expect the wider line's width and twice the line height. It should also cover a blank middle line and check that a single-line label keeps its size. The measurement needs a display, so these cases probably belong with the desktop tests, which already toggle `SetFitToText`.

@@ -4,6 +4,29 @@
 #include "framework/graphics/cursor.h"
 #include "framework/graphics/syscolors.h"
 #include "framework/windowing/windowattributes.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The extent of all lines of `text`: the widest line's width, and the tallest line's height for
+// each line, so that a blank line takes its full space too.
+SIZE MeasureLines(const CDC& dc, std::string_view text) {
+    SIZE extent{};
+    LONG lineCount = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lineCount) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const SIZE line = dc.GetTextExtent(CString(text.substr(start, end - start)));
+        extent.cx = std::max(extent.cx, line.cx);
+        extent.cy = std::max(extent.cy, line.cy);
+        start = end + 1;
+    }
+    extent.cy *= lineCount;
+    return extent;
+}
+
+} // namespace
 
 CLinkLabel::~CLinkLabel() {
     // The window outlives this part of the object for a moment: it must not keep the font.
@@ -140,7 +163,7 @@
     GetWindowRectInParent(m_hWnd, &window);
     CClientDC dc(this);
     const HFONT previous = dc.SelectObject(m_fontLink);
-    const SIZE text = dc.GetTextExtent(GetWindowText());
+    const SIZE text = MeasureLines(dc, GetWindowText().str());
     dc.SelectObject(previous);
     const RECT fitted =
         FitRectToText(window, text, static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_STYLE)));
